The code that keeps the tray icon waiting for the shell is harder to read than what it does. The message filter lookup buries its decision in a chain of conditions that declare function pointers through nested casts. Stopping the icon offer timer is written out in three places and in two different forms, so a reader has to compare them to see that they mean the same. Please make both read as what they do, with the stop of the timer stated once. Behaviour must stay as it is: same filter choice, same log texts, same timer handling.

Two pieces of Win32 mechanics get in the way of the decisions in this code. One is the lookup of the message filter functions, and the other is stopping the timer behind m_nIconTimer. Neither is wrong today, so the aim is purely that the member functions say what they decide while the mechanics sit in one named place each.

The lookup in LetTaskbarCreatedThrough is an if / else-if chain in which each condition declares a pointer, and its initialiser is a reinterpret_cast around another reinterpret_cast around FindSystemFunction. The variable allowed starts as FALSE and is assigned in two of the three branches, while the third logs and returns. To learn that the rule is "the window's filter if there is one, otherwise the process's, otherwise nothing to do", I have to read through the casts of both conditions first.

The timer stop appears three times. AddIconToShell uses a block that kills the timer and clears the id only when the id is not 0. OnIconTimer and ScheduleIconOffer kill it conditionally and then clear the id unconditionally. The outcome is identical, because clearing an id that is already 0 changes nothing, but the different shapes invite the question whether a difference is intended.

For the timer I want a small free function in the unnamed namespace that takes the window and a reference to the id. A private member of CMainFrame would be the other natural home, but that needs a declaration in the class header for something no other part of the program asks for. Passing the id by reference keeps the kill and the reset together, so a caller cannot do one and forget the other. It returns at once for an id of 0, which is the meaning the three places already give that value.

For the lookup, a function template over the target function type looks tempting, because it would hide both casts in one place. I prefer not to pass these types as template arguments: they carry a calling convention, and g++ can warn about attributes on template arguments. Two plain functions with the existing aliases as return types avoid that. They share one helper that asks user32.dll and returns the address as void*, so the library name and the first cast are written once. The intermediate void* is probably there because compilers warn about a direct cast from FARPROC to a different function type, and I keep it and say so in a comment.

With typed lookups the member function can be flat. It takes both pointers, leaves with the existing log text when both are null, and otherwise calls the window's filter when it is there and the process's filter when it is not. The variable allowed becomes const and gets its one value from that call, so the placeholder FALSE disappears.

The one mechanical difference is that the process-wide function is now looked up even when the window's function was found. That costs one more query at this point and calls nothing extra, since the conditional expression evaluates only the chosen call. The order does matter for error reporting: a failure is likely explained by GetLastError after the test of allowed, so no lookup may run between the filter call and that test. Both lookups come before the call, so the last error still belongs to the filter function.

Take a system that has ChangeWindowMessageFilter but not ChangeWindowMessageFilterEx. Today the first condition yields null, the second yields a pointer, and the call is made with message and MSGFLT_ADD. In the new form forWindow is null and forProcess is not, so the early return is skipped and the same call is made with the same arguments. Where both functions exist, both forms call the first with m_hWnd, message, MSGFLT_ALLOW and nullptr. Where neither exists, both log "No message filter on this system" and return.

For the timer, take m_nIconTimer equal to 5 when OnIconTimer runs. Now KillTimer gets m_hWnd and 5, and the id becomes 0 before m_fIconPending is looked at; the helper does exactly that in the same position. With m_nIconTimer equal to 0, the present code skips KillTimer and stores 0 again, while the helper simply returns, and the id is 0 either way. In ScheduleIconOffer the stop must still come before the delay is computed, so that a delay of 0 leaves no timer running, and it does.

Callers see no difference: the start-up still lets the message through before it first offers the icon, and the timer handler is still called without arguments. A test should pin down the three filter cases, including that only one filter function is called when both exist. It should also check that m_nIconTimer is 0 after a successful AddIconToShell, whether or not a timer was running before.

@@ -10,6 +10,31 @@
 
 using WindowMessageFilterFn = decltype(&ChangeWindowMessageFilterEx);
 using ProcessMessageFilterFn = decltype(&ChangeWindowMessageFilter);
+
+// The address of a user32.dll function that this system may lack; null when it does. It is given as void*
+// because compilers warn about a direct cast from FARPROC to another function type.
+void* FindUser32Function(const char* name) noexcept
+{
+    return reinterpret_cast<void*>(FindSystemFunction(L"user32.dll", name));
+}
+
+WindowMessageFilterFn FindWindowMessageFilter() noexcept
+{
+    return reinterpret_cast<WindowMessageFilterFn>(FindUser32Function("ChangeWindowMessageFilterEx"));
+}
+
+ProcessMessageFilterFn FindProcessMessageFilter() noexcept
+{
+    return reinterpret_cast<ProcessMessageFilterFn>(FindUser32Function("ChangeWindowMessageFilter"));
+}
+
+// Stops a timer of the window and clears its id; an id of 0 means that no timer runs.
+void StopTimer(HWND window, UINT_PTR& timer) noexcept
+{
+    if (timer == 0) return;
+    KillTimer(window, timer);
+    timer = 0;
+}
 
 bool NotificationAreaExists()
 {
@@ -35,17 +60,15 @@
         WriteLogNum(L"TaskbarCreated not registered", static_cast<int>(GetLastError()));
         return;
     }
-    BOOL allowed = FALSE;
-    if (const auto forWindow = reinterpret_cast<WindowMessageFilterFn>(
-            reinterpret_cast<void*>(FindSystemFunction(L"user32.dll", "ChangeWindowMessageFilterEx")))) {
-        allowed = forWindow(m_hWnd, message, MSGFLT_ALLOW, nullptr);
-    } else if (const auto forProcess = reinterpret_cast<ProcessMessageFilterFn>(
-                   reinterpret_cast<void*>(FindSystemFunction(L"user32.dll", "ChangeWindowMessageFilter")))) {
-        allowed = forProcess(message, MSGFLT_ADD);
-    } else {
+    const WindowMessageFilterFn forWindow = FindWindowMessageFilter();
+    const ProcessMessageFilterFn forProcess = FindProcessMessageFilter();
+    if (forWindow == nullptr && forProcess == nullptr) {
         WriteLog(L"No message filter on this system");  // older systems deliver every message
         return;
     }
+    // The window's own filter is preferred: it opens no other window of the process.
+    const BOOL allowed = forWindow != nullptr ? forWindow(m_hWnd, message, MSGFLT_ALLOW, nullptr)
+                                              : forProcess(message, MSGFLT_ADD);
     if (allowed)
         WriteLog(L"TaskbarCreated let through the message filter");
     else
@@ -65,10 +88,7 @@
         WriteLog(L"Icon refused by the shell, but the shell holds it");
     }
     m_fIconPending = 0;
-    if (m_nIconTimer != 0) {
-        KillTimer(m_hWnd, m_nIconTimer);
-        m_nIconTimer = 0;
-    }
+    StopTimer(m_hWnd, m_nIconTimer);
     return TRUE;
 }
 
@@ -84,8 +104,7 @@
 
 void CMainFrame::OnIconTimer()
 {
-    if (m_nIconTimer != 0) KillTimer(m_hWnd, m_nIconTimer);
-    m_nIconTimer = 0;
+    StopTimer(m_hWnd, m_nIconTimer);
     if (!m_fIconPending) return;
     WriteLog(L"Icon offered to the shell again");
     if (AddIconToShell()) return;
@@ -95,8 +114,7 @@
 
 void CMainFrame::ScheduleIconOffer(bool notificationArea)
 {
-    if (m_nIconTimer != 0) KillTimer(m_hWnd, m_nIconTimer);
-    m_nIconTimer = 0;
+    StopTimer(m_hWnd, m_nIconTimer);
     const DWORD delay = IconRetryDelayMs(m_fIconPending != 0, notificationArea, m_nIconRetries);
     if (delay == 0) return;
     m_nIconTimer = SetTimer(m_hWnd, kIconTimerId, delay, nullptr);
